ExtNames and WlrNames each contain a dozen static functions that do nothing but pass their arguments to one generated protocol function. Every one of them repeats a parameter list that the generated header already declares, and seven in each struct take four lines for a single call. That hides what a reader needs from these structs, namely which generated function stands behind each name, and it makes the two structs hard to compare. Reduce this forwarding code to the plain mapping for both protocols. The requests sent, their order and the public interface must stay as they are.

ExtNames and WlrNames exist so that one Device template can serve two protocols whose messages are the same under different prefixes. What Device needs from each struct is a mapping: this short name stands for that generated function. The structs express the mapping through twelve static functions each, and every one of those functions only calls a single generated function with its own parameters in the same order. No wrapper checks anything, converts anything or adds an argument.

The cost is in the reading. getDevice, createSource, the three listen overloads, setSelection and receive take four lines each, and in each of them only the generated name carries information. The parameter list repeats what the generated header declares. When I compare the two structs, I have to look past braces and parameter names to confirm that, say, setSelection maps to the set_selection function of the device in both. A mapping with one entry per line can be compared at a glance.

The simplest form of such an entry is a static constexpr pointer to the generated function, declared with auto so that the signature comes from the header. A call such as Names::getDevice(m_manager, seat) is written the same way whether getDevice is a static member function or a static pointer to one. Most of Device can therefore stay as it is, because it already reaches these members through Names and calls them with ordinary call syntax.

The exception is listen. It is an overload set with one function for the device, one for the offer and one for the source, and a single pointer cannot stand for three functions. I give each its own name: listenDevice, listenOffer and listenSource. Three calls in Device have to follow: the one after getDevice in the constructor, the one in createSource and the one in onDataOffer. Each of them already knows which kind of object it holds, so nothing is lost by saying so in the name.

I considered keeping the listen overloads as functions, which would leave those three calls untouched. That would keep twelve lines of forwarding in each struct, the largest group of all, and it would mix two styles for the same purpose. Another way is a macro that pastes the prefix onto each generated name. It would make the structs shorter still, but the full generated names would no longer appear in the source, so a search for zwlr_data_control_offer_v1_receive would find nothing here. I prefer to write both lists out.

managerInterface stays a function. It returns the address of an interface object and does not forward to a generated function, so it is not part of the repetition I want to remove. The type aliases stay as well. Device needs them for its casts, its callback signatures and its listener tables, and the pointers do not replace them.

Type checking deserves a closer look, because auto takes whatever signature it is given. Today a wrong pairing, such as destroyOffer forwarding to the destroy function of the source, fails inside the wrapper, where an Offer* does not convert to a Source*. With a pointer, the declaration itself compiles, and the error moves to the place where Device passes a typed offer pointer to Names::destroyOffer. It is still a compile error, since the protocol types are distinct structs. The one weaker case is a pointer that Device does not use at all, which would be checked by nobody. As far as I can tell, Device uses all twelve.

A concrete case is createSource with the two types "text/plain" and "text/html" on an ext device. At present Names::createSource calls ext_data_control_manager_v1_create_data_source, Names::listen picks the source overload, which calls ext_data_control_source_v1_add_listener, and the loop calls ext_data_control_source_v1_offer twice, first with "text/plain" and then with "text/html". With the pointers, the same three generated functions are called with the same arguments in the same order. Only the call in the middle reads Names::listenSource instead of Names::listen.

The same holds for an incoming offer on a wlr device. onDataOffer today calls Names::listen with the offer, which resolves to zwlr_data_control_offer_v1_add_listener, and then reports offerIntroduced. Names::listenOffer is a pointer to that same function, so the listener is still attached before the report. This order matters, because the MIME types arrive as the next events. One small difference is that add_listener returns an int, which the wrappers dropped because they return void. Now the three calls in Device drop it, so a failure to attach is ignored exactly as before.

The comment above WlrNames also needs attention. It says that the struct has to declare the same aliases and functions as ExtNames, and that a function added to only one of them and used in Device breaks the build of the other instantiation. The rule itself remains true, but most of these members are no longer functions, so the comment should speak of members. That wording covers the aliases, newestVersion, managerInterface and the pointers together.

Nothing outside the anonymous namespace is affected. WaylandClipboardClient and the wayland_offer tool go through DataControlDevice::create and the virtual methods, and neither the names nor the signatures of those change. The structs have internal linkage, so no other translation unit can refer to listen or to any of the wrappers. The generated request functions are static inline functions in the client headers, so their addresses are usable in constant expressions.

For verification, the compiler does most of the work, because create instantiates Device for both structs and the virtual methods are compiled with it. A wrong type in either list should therefore stop the build. What the types cannot catch is a pointer to a different function with a matching signature, for example destroyManager set to another function that takes only the manager. A test should therefore offer data, paste it and replace the selection once over each protocol, and should expect the same MIME types and content as today.

@@ -25,43 +25,22 @@
     static constexpr std::uint32_t newestVersion = 1;
 
     static const wl_interface* managerInterface() { return &ext_data_control_manager_v1_interface; }
-    static Device* getDevice(Manager* m, wl_seat* seat)
-    {
-        return ext_data_control_manager_v1_get_data_device(m, seat);
-    }
-    static Source* createSource(Manager* m)
-    {
-        return ext_data_control_manager_v1_create_data_source(m);
-    }
-    static void destroyManager(Manager* m) { ext_data_control_manager_v1_destroy(m); }
-    static void listen(Device* d, const DeviceListener* l, void* data)
-    {
-        ext_data_control_device_v1_add_listener(d, l, data);
-    }
-    static void listen(Offer* o, const OfferListener* l, void* data)
-    {
-        ext_data_control_offer_v1_add_listener(o, l, data);
-    }
-    static void listen(Source* s, const SourceListener* l, void* data)
-    {
-        ext_data_control_source_v1_add_listener(s, l, data);
-    }
-    static void destroyDevice(Device* d) { ext_data_control_device_v1_destroy(d); }
-    static void setSelection(Device* d, Source* s)
-    {
-        ext_data_control_device_v1_set_selection(d, s);
-    }
-    static void receive(Offer* o, const char* type, int fd)
-    {
-        ext_data_control_offer_v1_receive(o, type, fd);
-    }
-    static void destroyOffer(Offer* o) { ext_data_control_offer_v1_destroy(o); }
-    static void offer(Source* s, const char* type) { ext_data_control_source_v1_offer(s, type); }
-    static void destroySource(Source* s) { ext_data_control_source_v1_destroy(s); }
+    static constexpr auto getDevice = &ext_data_control_manager_v1_get_data_device;
+    static constexpr auto createSource = &ext_data_control_manager_v1_create_data_source;
+    static constexpr auto destroyManager = &ext_data_control_manager_v1_destroy;
+    static constexpr auto listenDevice = &ext_data_control_device_v1_add_listener;
+    static constexpr auto listenOffer = &ext_data_control_offer_v1_add_listener;
+    static constexpr auto listenSource = &ext_data_control_source_v1_add_listener;
+    static constexpr auto destroyDevice = &ext_data_control_device_v1_destroy;
+    static constexpr auto setSelection = &ext_data_control_device_v1_set_selection;
+    static constexpr auto receive = &ext_data_control_offer_v1_receive;
+    static constexpr auto destroyOffer = &ext_data_control_offer_v1_destroy;
+    static constexpr auto offer = &ext_data_control_source_v1_offer;
+    static constexpr auto destroySource = &ext_data_control_source_v1_destroy;
 };
 
-// Has to declare the same aliases and functions as ExtNames, because Device reaches them by name
-// through its template parameter. A function added to one struct and used in Device breaks the
+// Has to declare the same members as ExtNames, because Device reaches them by name
+// through its template parameter. A member added to one struct and used in Device breaks the
 // build of the other instantiation.
 struct WlrNames
 {
@@ -79,39 +58,18 @@
     {
         return &zwlr_data_control_manager_v1_interface;
     }
-    static Device* getDevice(Manager* m, wl_seat* seat)
-    {
-        return zwlr_data_control_manager_v1_get_data_device(m, seat);
-    }
-    static Source* createSource(Manager* m)
-    {
-        return zwlr_data_control_manager_v1_create_data_source(m);
-    }
-    static void destroyManager(Manager* m) { zwlr_data_control_manager_v1_destroy(m); }
-    static void listen(Device* d, const DeviceListener* l, void* data)
-    {
-        zwlr_data_control_device_v1_add_listener(d, l, data);
-    }
-    static void listen(Offer* o, const OfferListener* l, void* data)
-    {
-        zwlr_data_control_offer_v1_add_listener(o, l, data);
-    }
-    static void listen(Source* s, const SourceListener* l, void* data)
-    {
-        zwlr_data_control_source_v1_add_listener(s, l, data);
-    }
-    static void destroyDevice(Device* d) { zwlr_data_control_device_v1_destroy(d); }
-    static void setSelection(Device* d, Source* s)
-    {
-        zwlr_data_control_device_v1_set_selection(d, s);
-    }
-    static void receive(Offer* o, const char* type, int fd)
-    {
-        zwlr_data_control_offer_v1_receive(o, type, fd);
-    }
-    static void destroyOffer(Offer* o) { zwlr_data_control_offer_v1_destroy(o); }
-    static void offer(Source* s, const char* type) { zwlr_data_control_source_v1_offer(s, type); }
-    static void destroySource(Source* s) { zwlr_data_control_source_v1_destroy(s); }
+    static constexpr auto getDevice = &zwlr_data_control_manager_v1_get_data_device;
+    static constexpr auto createSource = &zwlr_data_control_manager_v1_create_data_source;
+    static constexpr auto destroyManager = &zwlr_data_control_manager_v1_destroy;
+    static constexpr auto listenDevice = &zwlr_data_control_device_v1_add_listener;
+    static constexpr auto listenOffer = &zwlr_data_control_offer_v1_add_listener;
+    static constexpr auto listenSource = &zwlr_data_control_source_v1_add_listener;
+    static constexpr auto destroyDevice = &zwlr_data_control_device_v1_destroy;
+    static constexpr auto setSelection = &zwlr_data_control_device_v1_set_selection;
+    static constexpr auto receive = &zwlr_data_control_offer_v1_receive;
+    static constexpr auto destroyOffer = &zwlr_data_control_offer_v1_destroy;
+    static constexpr auto offer = &zwlr_data_control_source_v1_offer;
+    static constexpr auto destroySource = &zwlr_data_control_source_v1_destroy;
 };
 
 // Turns the opaque handles of the interface back into one protocol's types, and that protocol's C
@@ -133,7 +91,7 @@
         m_device = Names::getDevice(m_manager, seat);
         // Attached before control returns to any dispatching code, as libwayland drops events for
         // an object without a listener.
-        Names::listen(m_device, &deviceListener, this);
+        Names::listenDevice(m_device, &deviceListener, this);
     }
 
     // Runs while the connection is still open, since both calls use its proxies. Offers and
@@ -167,7 +125,7 @@
     Source createSource(const QList<QByteArray>& mimeTypes) override
     {
         typename Names::Source* source = Names::createSource(m_manager);
-        Names::listen(source, &sourceListener, this);
+        Names::listenSource(source, &sourceListener, this);
         for (const QByteArray& type : mimeTypes) {
             Names::offer(source, type.constData());
         }
@@ -193,7 +151,7 @@
     {
         // Has to come first: the offer's MIME types arrive as the next events and would be lost
         // without a listener. Passing `data` on makes them reach this same Device.
-        Names::listen(offer, &offerListener, data);
+        Names::listenOffer(offer, &offerListener, data);
         self(data)->m_listener.offerIntroduced(offer);
     }
     // A null offer goes through unchanged and stands for an empty clipboard.
